Once our SIGBUS guard is in place, signals that are not about a mapped file are not always treated as they were before. A SIGBUS sent by a process kills a program that had set it to be ignored. A previously installed one-shot handler (SA_RESETHAND) is called again on each repeat of the same fault, so the program can loop instead of ending. Both should behave as they would without the guard.

When OnBusError decides that a signal is not ours, it consults g_previous. A SA_SIGINFO handler is called through sa_sigaction, a plain handler through sa_handler, and whatever remains falls through to SIG_DFL. That fall-through lumps SIG_IGN together with SIG_DFL, and neither call looks at SA_RESETHAND. The comment promises "what was installed before", but in these two cases the code does something else.

Take g_previous.sa_handler == SIG_IGN and a SIGBUS sent with raise or kill, so that si_code is 0 or negative. Today the second condition is false because of SIG_IGN, the default action is installed, and raise(SIGBUS) ends the process. With the new check the function returns and the process goes on. I limit this to signals that are not faults. The system does not let a process ignore a genuine SIGBUS fault, and returning would only repeat the access forever, so a fault with SIG_IGN must still reach the default action.

The one-shot case is the worse one. Suppose the earlier handler was installed with SA_RESETHAND, writes a crash report and returns. Without the guard, the kernel resets the action to SIG_DFL on the first delivery, so the repeated fault ends the process. Today OnBusError stays installed, so the repeated fault calls the same handler a second time, a third time and so on, without end. With g_previousSpent, the first fault runs the handler and the exchange leaves the flag true. The second fault finds the flag true, skips the handler, installs SIG_DFL and returns, and the next repeat ends the process.

I could instead set SIGBUS to SIG_DFL just before calling a one-shot handler, as the kernel does. That would also remove the guard, however, and a one-shot handler that merely consumed a sent signal would leave live mappings unprotected. Rewriting g_previous inside the handler would be a data race when two threads receive SIGBUS together. An atomic flag avoids both problems: exchange lets exactly one thread run the handler, and another thread gets the default action, as it would from the kernel. The flag is set before the call, so a handler that leaves by siglongjmp still counts as having run. Handlers without SA_RESETHAND never touch the flag and are called every time, as now.

Tests should run in child processes, because the guard is set up once per process and some of the outcomes are fatal. One test ignores SIGBUS, opens a mapped file, raises SIGBUS and expects to survive. Another installs a returning SA_RESETHAND handler, faults outside our mappings, and expects one call followed by death from SIGBUS. A third should check that a fault under SIG_IGN still ends the process. One difference may remain: a sent signal that is ignored here still runs OnBusError, so it can probably interrupt a blocking system call, depending on the flags the guard is installed with. I leave that alone.

@@ -40,6 +40,9 @@
 }
 const uintptr_t g_pageSize = ReadPageSize();
 struct sigaction g_previous;
+// True once a one-shot handler in g_previous (SA_RESETHAND) was called: the default action
+// follows it, as it would have without the guard.
+std::atomic<bool> g_previousSpent{false};
 bool g_guardInstalled = false;
 std::once_flag g_guardOnce;
 
@@ -67,12 +70,21 @@
   }
   // Not ours: what was installed before, or the default action (the process ends with SIGBUS).
   errno = savedErrno;
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(Signal, Info, Context);
-    return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != nullptr) {
-    g_previous.sa_handler(Signal);
+  const bool sent = Info == nullptr || Info->si_code <= 0;
+  const bool withInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  // A signal sent by a process stays ignored; a fault cannot be ignored and takes the default.
+  if (sent && !withInfo && g_previous.sa_handler == SIG_IGN) return;
+  const bool hasHandler = withInfo ? g_previous.sa_sigaction != nullptr
+                                   : g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
+                                         g_previous.sa_handler != nullptr;
+  // A one-shot handler runs once: called again for a fault that repeats, it would never end.
+  const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (hasHandler && !(oneShot && g_previousSpent.exchange(true, std::memory_order_acq_rel))) {
+    if (withInfo) {
+      g_previous.sa_sigaction(Signal, Info, Context);
+    } else {
+      g_previous.sa_handler(Signal);
+    }
     return;
   }
   struct sigaction fallback;
@@ -80,7 +92,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (Info == nullptr || Info->si_code <= 0) raise(SIGBUS);  // a fault repeats by itself
+  if (sent) raise(SIGBUS);  // a fault repeats by itself
 }
 
 void InstallGuard() {
